The Children's Tax Credit dialog disables questions that the other answers make pointless, but the Working Families'/Disabled Person's dialog does not. A claimant recorded as a single person or a lone parent is still offered "Your partner" under the hours worked per week, which suggests that an answer is needed.

Please disable the partner's hours when one of those two circumstances is ticked and neither partner circumstance is. This should hold when the dialog opens and follow the boxes as they are clicked. Hours already entered must be kept and stored as before, and the Children's Tax Credit dialog must behave as it does now.

The constructor of TfMCWFTCDPTC binds WorkingFamilyBindings, calls LoadForm and stops there. Nothing in it relates one field to another, so ovcnHoursWorkedByPartner stays open whatever the circumstance boxes say. The constructor of TfMCCTC does more after LoadForm: it runs ApplyEnablingRule once and connects four radio buttons to it. The need comes from that difference, because the question about a partner's hours is just as pointless for a lone parent as other questions are in the sister dialog.

The first decision is when a partner is ruled out. The circumstances are check boxes of kind Flag, not exclusive radio buttons, so several can be ticked together, and none may be. I treat cbSinglePerson or cbLoneParent as ruling a partner out, but only while neither cbLivingWithAPartner nor cbLivingWithAnIncapacitatedPartner is ticked. If the answers contradict each other, the field stays open, because hiding a question that may matter is worse than offering one that does not.

The simpler rule would be to open the field only when cbLivingWithAPartner is ticked. I reject it for two reasons. A user who ticks only the incapacitated partner box would find the partner's hours closed, although that answer names a partner. A new questionnaire with nothing ticked would also open with the field closed, and the user would have to work out why. With my rule an unanswered questionnaire looks as it does today.

I also consider clearing contradictory boxes, so that ticking a single person unticks the partner boxes. That would change answers the user has given, and those answers are what the engine is asked about after OK. Disabling a field is a much smaller step, so the circumstance boxes themselves stay open and independent. In particular, I leave the incapacitated partner box enabled, since it is one of the answers that can reopen the hours.

The value of the disabled field has to survive. SetDependentsEnabled takes a clear argument, and I pass false, which matches the sister dialog, where disabled fields keep their values. The table's store skips only unbound controls, string-list buttons and controls whose text is refused, so a disabled field is still written back with the value it holds. A user who ticks a lone parent by mistake and then corrects it finds the earlier hours again. The stored hours therefore still reach the engine as they do now; this change concerns only what the dialog offers.

Take a document with LoneParent at 1, both partner flags at 0 and HoursWorkedByPartner at 16. Under the present lines the dialog opens with the partner's field enabled and showing 16. Under the new lines it opens with the field disabled and still showing 16, and OK stores 16. If the user then clicks cbLivingWithAPartner, PartnerRuledOut returns false at its first test and the field opens with 16 in it, even though cbLoneParent is still ticked.

With all four flags at 0, neither of the last two boxes is ticked, so PartnerRuledOut returns false and the field is enabled, as today. Clicking cbSinglePerson makes the function return true and the field closes; clicking it again reopens the field. All four boxes have to be connected, because each of them can change the outcome. The disability boxes are not read by the rule, so they need no connection.

The first state needs the same care as in TfMCCTC. Filling a check box from the document does not emit clicked, so connections alone would leave the partner's hours enabled for a stored lone parent until some box is clicked. Both dialogs therefore need the same two steps in the same order: run the rule after loading, then run it on each click. I put those steps into one helper, ApplyNowAndOnClick, instead of writing the loop and its cast to QAbstractButton a second time. The explanation about clicked moves there with them.

TfMCCTC then passes its same four radio buttons and a lambda that calls ApplyEnablingRule, so its behaviour stays the same. The rule for the partner's hours can be a free function in the unnamed namespace, because Control and SetDependentsEnabled are public on TMiniCalcForm, so the class declaration needs no new member. The connections use the form as their context object. The form is created inside the dialog's body, so they end with it and the captured this does not outlive the dialog. The helper takes a std::initializer_list, so I include its header explicitly.

A test should open the dialog on documents with different flags and check whether the input of ovcnHoursWorkedByPartner is enabled: closed for a single person and for a lone parent, open with no flags, and open when either partner flag accompanies one of them. It should also click the boxes and see the state follow, and accept the dialog with the field disabled to confirm that 16 stays 16. For TfMCCTC, the checks worth having are the state on opening and the state after a click on each of the four radio buttons. Any existing test that types partner's hours for a lone parent still has to be looked for, since that field now refuses input.

@@ -5,6 +5,9 @@
  * only then calls LoadForm. On OK the form is saved into the document first and the engine is
  * asked second, so its verdict rests on the new answers. Page and dialogs share the document's
  * tax-credit record, which is why the order of saving and loading matters.
+ * After LoadForm each derived constructor also starts its enabling rule, which disables the
+ * questions that the other answers make pointless. A disabled question keeps its value and is
+ * stored with the rest.
  */
 #include "TaxCreditDialogs.h"
 
@@ -19,6 +22,7 @@
 #include <QGroupBox>
 #include <QVBoxLayout>
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace {
@@ -74,6 +78,32 @@
   return TaxCredits(d).WorkingFamily;
 }
 
+// Runs an enabling rule at once and again on every click of the named check boxes or radio
+// buttons. The first run is needed because filling the buttons from the document does not emit
+// clicked, so the connections alone would leave the first state unset.
+template <class TRule>
+void ApplyNowAndOnClick(TMiniCalcForm& form, std::initializer_list<const char*> buttons,
+                        TRule rule) {
+  rule();
+  for (const char* button : buttons)
+    QObject::connect(static_cast<QAbstractButton*>(form.Control(button)->Input),
+                     &QAbstractButton::clicked, &form, rule);
+}
+
+// The circumstances are check boxes, so they can contradict each other or all be empty. Only a
+// clear answer rules a partner out: either partner box outweighs the other two, and with nothing
+// ticked the question stays open.
+bool PartnerRuledOut(TMiniCalcForm& form) {
+  const auto ticked = [&form](const char* box) { return form.Control(box)->Integer() == 1; };
+  if (ticked("cbLivingWithAPartner") || ticked("cbLivingWithAnIncapacitatedPartner")) return false;
+  return ticked("cbSinglePerson") || ticked("cbLoneParent");
+}
+
+// The hours are disabled but not cleared, so they are back when a wrong tick is corrected.
+void ApplyPartnerRule(TMiniCalcForm& form) {
+  form.SetDependentsEnabled({"ovcnHoursWorkedByPartner"}, !PartnerRuledOut(form), false);
+}
+
 } // namespace
 
 void AskEligibility(TTaxDocument& doc, TEligibility which) {
@@ -126,6 +156,12 @@
   // that contains it.
   Form->Bind(WorkingFamilyBindings, WorkingFamily);
   LoadForm();
+  // All four boxes that say whether there is a partner; the disability boxes are left out because
+  // the rule does not read them.
+  ApplyNowAndOnClick(*Form,
+                     {"cbSinglePerson", "cbLoneParent", "cbLivingWithAPartner",
+                      "cbLivingWithAnIncapacitatedPartner"},
+                     [this] { ApplyPartnerRule(*Form); });
 }
 
 TfMCCTC::TfMCCTC(TfEntryForm& page)
@@ -134,15 +170,12 @@
   setObjectName("TfMCCTC");
   Form->Bind(ChildrensCreditBindings, TaxCredits);
   LoadForm();
-  // Needed once by hand after loading: filling the radio buttons from the document does not emit
-  // clicked, so the connections below would leave the first state unset.
-  ApplyEnablingRule();
   // Both buttons of each pair are connected, since choosing either can change the rule's outcome.
   // The two income buttons are left out because the rule does not read them.
-  for (const char* radio : {"rbSingleOrLoneClaimant", "rbLivingWithSomeoneAsSpouse",
-                            "rbChildLivesWithYouAllTheTimeYes", "rbChildLivesWithYouAllTheTimeNo"})
-    connect(static_cast<QAbstractButton*>(Form->Control(radio)->Input), &QAbstractButton::clicked,
-            this, &TfMCCTC::ApplyEnablingRule);
+  ApplyNowAndOnClick(*Form,
+                     {"rbSingleOrLoneClaimant", "rbLivingWithSomeoneAsSpouse",
+                      "rbChildLivesWithYouAllTheTimeYes", "rbChildLivesWithYouAllTheTimeNo"},
+                     [this] { ApplyEnablingRule(); });
 }
 
 void TfMCCTC::ApplyEnablingRule() {
